When a command file starts correctly but its command is refused, the fault doesn't say where the command goes wrong. It quotes the command and the required form, and the reader has to compare them character by character, although a single space can decide the outcome.

The fault should also state the position of the first mismatch, what belongs there and what was found. For a control character it should give the code and position, and for an unknown command the known ones, or the right spelling if only the case differs. Which commands are valid must not change, and today's wording must remain in each fault.

The parser is strict by design, because quotes and spaces have to match as written. What it says after a refusal is much less precise. The final check puts three conditions into one refusal: a missing space, a failed match, and a patient id with whitespace at either end. All three give the same sentence, which quotes the command and its form and leaves the comparison to the person reading it.

BTDELETEADDR shows this best, since its form has two spaces between the word and the quote. For BTDELETEADDR "123" with only one space, the present fault quotes the command and says that it isn't of the form with two spaces. The two quoted texts differ in the value, which is expected, and in one space, which is easy to overlook. With the new lines the same fault continues with: expected a space at character 14, found ""123"". The word has 12 characters and the first space is character 13, so the missing one belongs at 14.

The other two refusals have a similar gap. A control character is reported without its code or position, so a line feed at the end of the command can't be told from a tab in the middle. An unknown command is only quoted. For "search" that hides the actual problem, which is that the lookup is case-sensitive and only the capitals are wrong.

The cause is that the regular expression answers for the whole remainder at once. patternOf() anchors it at both ends, so a failed match carries no information about how far it got. I need a second look at the command that goes through the form from left to right and stops at the first piece that doesn't fit.

I considered letting such a walk replace the anchored expression altogether. That would leave one mechanism, but it would also put the decision about validity into new code, and a small difference there would accept or refuse other commands than today. The walk is therefore only consulted once a command has been refused. The existing condition still decides, and the captures still come from the same expression.

To keep the two from drifting apart, both use the same value patterns. I move the three replacements for ADDRESS, SERIAL and PATIENT into groupsOf(). patternOf() anchors its result for the whole remainder, and departureFrom() applies it to one piece at a time. A piece is a value word, the alternative 0|1, or a single character such as a space or a quote. Taking pieces greedily is safe because ADDRESS stops at a space and SERIAL at a quote, which are the characters that follow them in the BTPAIR form, and PATIENT takes the rest.

The walk begins directly after the command word and puts a space before the form's arguments. A command that consists of the word alone therefore gets "expected a space", followed by "found the end of the command". A quote that is never closed works out as well: SERIAL takes everything that is left, and the quote after it is then missing at the end. If all pieces match and text remains, the fault expects the end of the command. For BTREAD "123" x that is character 13, where " x" is found.

The patient id needs its own check, because its pattern accepts any spaces and the refusal comes from comparing the id with its trimmed form. If the id begins with the trimmed text, the surplus is at the end and the position lies just behind that text; otherwise it is at the start of the id. For BTPAIR 00:11 "123" 7 with one space after the 7, today's fault again only quotes the form. The new one adds that no space is expected around PATIENT at character 21, and that " " was found. An id made only of spaces is reported at its first space, because the trimmed text is then empty.

For control characters I replace contains() with indexOf() on the same expression, so the same commands are refused there. The fault then has the position and the code in hexadecimal. A command SEARCH 00100 with a line feed after it is refused today with just the general sentence; the new fault ends with 0x0a at character 13. Positions count from 1 and start after "Command=", because the command is what the fault is about.

For an unknown word I look up its upper-case form. If that is a known command, the fault names it, so "search" leads to "SEARCH" in capitals. Otherwise it lists the words from the table, which stays right if a command is added later. isCommandWord() remains as strict as it is, since the upper-case lookup only serves the message. I considered suggesting the closest spelling, but a distance measure is more than a list this short needs.

The texts themselves are a compatibility concern. The reader program's test looks for an expected text inside the fault of parseCommandFile(), so I keep today's sentences whole and only append to them. Code that compares a complete fault would notice the difference, and that still has to be checked. The appended parts show nothing from the command that today's fault leaves out, except for the code of a control character. I also fill in the command and its form with one multi-argument arg() call, as now, so that a percent sign in a command isn't taken for a placeholder.

Tests should pin down the position as well as the wording, because an offset by one is the likeliest mistake. Useful cases are the single space in BTDELETEADDR, a command word alone, an unclosed quote, text after the closing quote, and a patient id with a space before it and one with a space after it. SEARCH 00000 is a good check for literal digits, where a 1 is expected at character 10 and "000" is found. A line feed at the end, a lower-case word and a misspelt word cover the other two faults, and a few valid commands should confirm that they still parse to the same values.

@@ -5,6 +5,7 @@
 #include "tools/support/Platform.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,7 +25,8 @@
 };
 
 // The table's pattern text starts after the word and one space, so the leading space of
-// BTDELETEADDR means two spaces between the word and the quote.
+// BTDELETEADDR means two spaces between the word and the quote. departureFrom() reads the text in
+// pieces: a value word, "0|1" or a single character that stands for itself.
 const CommandForm Forms[] = {
     {"SEARCH", "00100"},
     {"BTPAIR", "ADDRESS \"SERIAL\" PATIENT"},
@@ -45,15 +47,62 @@
     return found == std::end(Forms) ? nullptr : found;
 }
 
+// Names the command that differs from an unknown word only in case, or else all commands.
+QString commandsFor(const QString& word)
+{
+    if (const CommandForm* meant = formOf(word.toUpper()))
+        return QString("\"%1\" in capitals").arg(QString(meant->word));
+    QStringList words;
+    for (const CommandForm& form : Forms)
+        words << form.word;
+    return "one of " + words.join(", ");
+}
+
 // Turns each value word into a named group: ADDRESS takes no spaces, SERIAL no quotes, and PATIENT
-// the rest. Anchoring makes the whole remainder match, e.g. "BTREAD \"123\"" gives SERIAL "123",
-// and any text after the closing quote fails.
-QRegularExpression patternOf(QString arguments)
+// the rest.
+QString groupsOf(QString arguments)
 {
-    arguments.replace("ADDRESS", "(?<ADDRESS>[^ ]+)")
+    return arguments.replace("ADDRESS", "(?<ADDRESS>[^ ]+)")
         .replace("SERIAL", "(?<SERIAL>[^\"]*)")
         .replace("PATIENT", "(?<PATIENT>.*)");
-    return QRegularExpression(QRegularExpression::anchoredPattern(arguments));
+}
+
+// Anchoring makes the whole remainder match, e.g. "BTREAD \"123\"" gives SERIAL "123", and any text
+// after the closing quote fails.
+QRegularExpression patternOf(const QString& arguments)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(groupsOf(arguments)));
+}
+
+// Says what belongs at an index of the command, and what is there instead. Faults count from 1.
+QString expectedAt(const QString& given, QString::size_type at, const QString& expected)
+{
+    const QString found =
+        at < given.size() ? QString("\"%1\"").arg(given.mid(at)) : QString("the end of the command");
+    return QString("expected %1 at character %2, found %3").arg(expected).arg(at + 1).arg(found);
+}
+
+// Says where a refused command first departs from its form. Each piece of the form takes its part
+// of the command, from left to right, until one doesn't match.
+QString departureFrom(const CommandForm& form, const QString& given)
+{
+    static const QRegularExpression onePiece("ADDRESS|SERIAL|PATIENT|0\\|1|.");
+    const QString arguments = ' ' + QString(form.arguments);
+    QString::size_type at = QString(form.word).size();
+    auto pieces = onePiece.globalMatch(arguments);
+    while (pieces.hasNext()) {
+        const QString piece = pieces.next().captured();
+        const auto match = QRegularExpression("\\A(?:" + groupsOf(piece) + ")").match(given.mid(at));
+        if (!match.hasMatch())
+            return expectedAt(given, at, piece == " " ? "a space" : piece == "\"" ? "a quote" : piece);
+        // Empty for all other pieces.
+        const QString id = match.captured("PATIENT");
+        const QString trimmed = id.trimmed();
+        if (id != trimmed)
+            return expectedAt(given, at + (id.startsWith(trimmed) ? trimmed.size() : 0), "no space around PATIENT");
+        at += match.capturedLength();
+    }
+    return expectedAt(given, at, "the end of the command");
 }
 
 } // namespace
@@ -81,8 +130,13 @@
     if (!text.startsWith(Begin))
         return refuse("it doesn't begin with the line \"QD17-C RemoteControl File\" and \"Command=\"");
     const QString given = text.mid(Begin.size());
-    if (given.contains(controlCharacter))
-        return refuse("a control character or a line end inside the command");
+    const auto control = given.indexOf(controlCharacter);
+    if (control >= 0) {
+        const int code = given.at(control).unicode();
+        return refuse(QString("a control character or a line end inside the command: 0x%1 at character %2")
+                          .arg(code, 2, 16, QChar('0'))
+                          .arg(control + 1));
+    }
 
     ReaderCommand command;
     // The word runs up to the first space. Every command needs that space, "ABORT" too, or the
@@ -90,7 +144,7 @@
     command.word = given.section(' ', 0, 0);
     const CommandForm* form = formOf(command.word);
     if (!form)
-        return refuse(QString("unknown command \"%1\"").arg(command.word));
+        return refuse(QString("unknown command \"%1\", expected %2").arg(command.word, commandsFor(command.word)));
     const auto match = patternOf(form->arguments).match(given.mid(command.word.size() + 1));
     command.serialNumber = match.captured("SERIAL");
     command.address = match.captured("ADDRESS");
@@ -100,7 +154,8 @@
     command.accepted = match.captured(0) == "1";
     // An additional space can't be distinguished from an id that begins or ends with one, so neither is valid.
     if (!given.contains(' ') || !match.hasMatch() || command.patientId != command.patientId.trimmed())
-        return refuse(QString("\"%1\" isn't of the form \"%2 %3\"").arg(given, form->word, form->arguments));
+        return refuse(QString("\"%1\" isn't of the form \"%2 %3\": %4")
+                          .arg(given, form->word, form->arguments, departureFrom(*form, given)));
     return command;
 }
 
